In the host-object module, what a value-type word means is spread over three places: a word list whose order supplies the type codes, and two long switches for get and set that must agree with it. The default type is a bare 10, "generic" is handled outside both, and a repeated statement name would silently never be reached. Adding or moving a type is therefore error-prone. Describe each value type once, with its code and what get and set make of it, and have the build refuse repeated words or names. Scripts must get the same statements, and the type codes must stay as they are.

The knowledge about value types is held in three pieces that have to match. `objectTypeFromName` searches a local array of fifteen words and returns the index plus one. `makeGet` and `makeSet` each turn that number into a statement through a switch of fourteen cases plus a default. The number is the sole link between a word and its statement, and it comes from the position in the array, so the order of the words carries meaning.

The comment above the array already admits the weakness: reordering the list would change the codes that the two switches work with. If somebody inserted a word in the middle and raised the array's size to match, each later word would move up by one, and nothing would stop the build. "uint" could then create the statement of another type. The case labels use named constants, but the array has no tie to those constants except the index.

Two further details make the picture harder to read. Both switches use the literal 10 when no type text is given, which is right only because "string" happens to be at index 9. And "generic" is not in the word list, so `makeGet` compares for it before the switch, otherwise it would end as 0 and give null. To learn what get and set accept, a reader has to compare two switches, one extra comparison and several comments.

I want one table with a row per word: the word, its code, the factory that get uses and the factory that set uses. A null factory means that the module has no such statement for the type. This makes the asymmetries plain data. "ref" has a factory for set and none for get, "array" has one for get and none for set, and the thirteen ordinary types have both. For those thirteen a small template, `readWriteType`, fills in both factories from one type argument, so a row cannot pair the get of one type with the set of another.

The code becomes a column filled from the existing constants, from `typeBool` to `typeUnknownptr`, instead of being derived from the index. I considered keeping the index and only adding a comment or an assertion about the order, but that would preserve the coupling that causes the trouble. With an explicit column the order of the rows is free. The names `typeBinary` for "ref" and `typeUnknownptr` for "array" look odd, but the present switches already pair them that way, so I keep them.

"generic" also fits the table, as a row with the code 0, the generic factory for get, and nothing for set. `objectTypeFromName` then finds a row for it but still returns 0, which is the answer it gives now for a word outside its list. This point needs care, because giving "generic" a code of its own would look tidy but would change the result of a function that other code can call.

Some inputs show that the results hold. For a get with the type text "Int", the present lines lower it to "int", find index 2, return 3 and reach the `typeInt` case, which calls `getFieldValue<int>::parse`. The new lines lower it the same way, find the "int" row and call the same function from its get column. For a set with "array", the present code is 15, `makeSet` has no case for it, and the default gives null. In the new form the row is found, its set column is null, and the result is null again.

For an untyped get, the present code picks 10 and creates `getFieldValue<qx::string>`. The new `requestedType` looks up the word "string" when the type list is empty and finds the same factory. An unknown word such as "colour" gives 0 and then null now, and gives no row and then null afterwards. That null matters, because the comment on the default case says that another module may take the text. So I must not turn an unknown type into an error here, however helpful such an error might seem.

The first match wins in both tables, so a repeated key would make the later row dead. For the statement names, that rule currently stands only in a comment. Both tables can be constant expressions, so a small `constexpr` comparison of each pair of keys with a `static_assert` after each table enforces the rule at build time. It has no cost at run time, and with tables of a few dozen rows the quadratic comparison costs the compiler next to nothing.

I deliberately do not assert that the factories in the table are non-null. Null is a legal value in the type table, and comparing addresses of template instantiations in constant expressions is something that compilers do not all treat alike. The functions that read the columns test the pointer before the call, which is enough.

`makeHas` and `makeGetArray` are the same adapter written twice: each drops the type texts and forwards the other two arguments. The new table needs a function-pointer type for exactly that two-argument shape, so one template over such a pointer can replace both. The name table then shows directly that `obj_has` and `ctxt_has` lead to `hasField::createFrom` and that `ctxt_getarray` leads to `getArrayFieldValue::parse`, the same function that the "array" row holds. Type texts given with those names are still ignored, as they are now.

I also considered a hash map for either lookup and decided against it. The current searches are linear over short lists, and the new ones are too. A map would need run-time initialisation and would lose the compile-time check, while creating a statement very probably costs far more than a few string comparisons. I likewise keep `makeGet` and `makeSet` as two short named functions, because a single template over a member pointer would save a few lines but make the name table harder to read.

The factories take the parameters and the parse flag unchanged, so whatever they report or throw still passes straight through. One lifetime detail deserves attention: `lower()` returns a string by value, and the search takes a `std::u16string_view`. The lowered string therefore has to live until the search is done, which a named local ensures. The returned pointer refers to the static table and not to that string, so it stays valid afterwards.

I know that the program already has a test that compares `objectTypeFromName` with the expected number for given words, and that is the main protection for the explicit code column. It should pin the fifteen words from "bool" as 1 to "array" as 15, a word in mixed case, and 0 for both "generic" and an unknown word. For the factory, the useful cases are the asymmetric ones: get with "ref" and set with "array" or "generic" give null, set with "ref" gives a statement, and an untyped get and set still work on text. The repeated-key checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
-// The host-object module's name table and the pieces its statements share: value-type
-// words, the value wrapper, the field-name operand.
+// The host-object module's two tables, value types and statement names, and the pieces its
+// statements share: the value wrapper, the field-name operand.
 #include "qxScriptObject.h"
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include "qxScriptFactories.h"
@@ -25,18 +25,78 @@
 
 namespace qx::script {
 
-// The result is the position in the list plus one, which keeps 0 free for "no such word": "bool"
-// at index 0 gives 1 and "timestamp" at index 12 gives 13. Reordering the list would change the
-// codes that makeGet and makeSet switch on.
+namespace {
+
+// A statement's factory that takes no type texts.
+using paramsCreator = statement* (*)(const std::vector<qx::string>& params, int parseFlag);
+
+// One value-type word with its code and the factories of the statements that read and write a
+// field of that type. A null factory means that the module has no such statement for the type.
+struct fieldTypeEntry {
+    std::u16string_view word;
+    int code;
+    paramsCreator get;
+    paramsCreator set;
+};
+
+// The row of a type that the field templates both read and write.
+template <class T>
+constexpr fieldTypeEntry readWriteType(std::u16string_view word, int code) {
+    return {word, code, &getFieldValue<T>::parse, &setFieldValue<T>::parse};
+}
+
+// Words stand in lower case, because a script's word is lowered before the search. The order of
+// the rows has no meaning.
+constexpr fieldTypeEntry kFieldTypes[] = {
+    readWriteType<bool>(u"bool", typeBool),
+    readWriteType<short>(u"short", typeShort),
+    readWriteType<int>(u"int", typeInt),
+    readWriteType<qx::long32>(u"long", typeLong),
+    readWriteType<unsigned short>(u"ushort", typeUshort),
+    readWriteType<unsigned int>(u"uint", typeUint),
+    readWriteType<qx::ulong32>(u"ulong", typeUlong),
+    readWriteType<float>(u"float", typeFloat),
+    readWriteType<double>(u"double", typeDouble),
+    readWriteType<qx::string>(u"string", typeString),
+    readWriteType<qx::date>(u"date", typeDate),
+    readWriteType<qx::time>(u"time", typeTime),
+    readWriteType<qx::timestamp>(u"timestamp", typeTimestamp),
+    // Stores an object reference; the header declares this instantiation separately because
+    // objectRef is not in the shared field type list.
+    {u"ref", typeBinary, nullptr, &setFieldValue<objectRef>::parse},
+    // Makes the same statement as ctxt_getarray.
+    {u"array", typeUnknownptr, &getArrayFieldValue::parse, nullptr},
+    // A word of get alone and no value type, hence without a code.
+    {u"generic", 0, &getGenericFieldValue::parse, nullptr},
+};
+
+// The row of a word given in lower case, or null.
+constexpr const fieldTypeEntry* findFieldType(std::u16string_view lowerWord) {
+    for (const fieldTypeEntry& t : kFieldTypes)
+        if (t.word == lowerWord) return &t;
+    return nullptr;
+}
+
+// For the compile-time checks of the tables: their searches take the first match, so a row that
+// repeats a key would never be reached.
+template <class Row, size_t N>
+constexpr bool keysAreDistinct(const Row (&table)[N], std::u16string_view Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(kFieldTypes, &fieldTypeEntry::word), "a value-type word is listed twice");
+
+} // namespace
+
+// The code stands in the word's row. "generic" has a row but no code, so it gives 0 just as an
+// unknown word does.
 int objectTypeFromName(const qx::string& word) {
-    static constexpr std::array<std::u16string_view, 15> words = {
-        u"bool",   u"short", u"int",  u"long", u"ushort",    u"uint", u"ulong", u"float",
-        u"double", u"string", u"date", u"time", u"timestamp", u"ref", u"array",
-    };
     const qx::string lower = word.lower();
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] == lower) return static_cast<int>(i) + 1;
-    return 0;
+    const fieldTypeEntry* type = findFieldType(std::u16string_view(lower));
+    return type ? type->code : 0;
 }
 
 // The object starts with a count of zero and the returned reference raises it to one, so dropping
@@ -121,63 +181,30 @@
 
 using creator = statement* (*)(const std::vector<qx::string>& types, const std::vector<qx::string>& params, int parseFlag);
 
+// The row for the first type text, in any case of its letters, or null for an unknown word. An
+// untyped get or set works on text.
+const fieldTypeEntry* requestedType(const std::vector<qx::string>& types) {
+    if (types.empty()) return findFieldType(u"string");
+    const qx::string lower = types[0].lower();
+    return findFieldType(std::u16string_view(lower));
+}
+
 statement* makeGet(const std::vector<qx::string>& types, const std::vector<qx::string>& params, int parseFlag) {
-    // Tested before the switch because "generic" is not in the word list and would end as 0, hence
-    // null.
-    if (!types.empty() && types[0].lower() == u"generic") return getGenericFieldValue::parse(params, parseFlag);
-    // Without a type the code is 10, the one for "string", so an untyped get reads text. A word
-    // such as "Int" is lowered first and gives 3.
-    switch (types.empty() ? 10 : objectTypeFromName(types[0])) {
-    case typeBool: return getFieldValue<bool>::parse(params, parseFlag);
-    case typeShort: return getFieldValue<short>::parse(params, parseFlag);
-    case typeInt: return getFieldValue<int>::parse(params, parseFlag);
-    case typeLong: return getFieldValue<qx::long32>::parse(params, parseFlag);
-    case typeUshort: return getFieldValue<unsigned short>::parse(params, parseFlag);
-    case typeUint: return getFieldValue<unsigned int>::parse(params, parseFlag);
-    case typeUlong: return getFieldValue<qx::ulong32>::parse(params, parseFlag);
-    case typeFloat: return getFieldValue<float>::parse(params, parseFlag);
-    case typeDouble: return getFieldValue<double>::parse(params, parseFlag);
-    case typeString: return getFieldValue<qx::string>::parse(params, parseFlag);
-    case typeDate: return getFieldValue<qx::date>::parse(params, parseFlag);
-    case typeTime: return getFieldValue<qx::time>::parse(params, parseFlag);
-    case typeTimestamp: return getFieldValue<qx::timestamp>::parse(params, parseFlag);
-    // Reached by the word "array"; it makes the same statement as ctxt_getarray.
-    case typeUnknownptr: return getArrayFieldValue::parse(params, parseFlag);
-    default: return nullptr;  // "ref" and unknown words: another module may take the text
-    }
-}
-
-// Follows makeGet, including text as the default type, but differs in two words: "ref" is accepted
-// and "array" is not.
+    const fieldTypeEntry* type = requestedType(types);
+    // Null for "ref" and unknown words: another module may take the text.
+    return type && type->get ? type->get(params, parseFlag) : nullptr;
+}
+
+// Null for "array", "generic" and unknown words.
 statement* makeSet(const std::vector<qx::string>& types, const std::vector<qx::string>& params, int parseFlag) {
-    switch (types.empty() ? 10 : objectTypeFromName(types[0])) {
-    case typeBool: return setFieldValue<bool>::parse(params, parseFlag);
-    case typeShort: return setFieldValue<short>::parse(params, parseFlag);
-    case typeInt: return setFieldValue<int>::parse(params, parseFlag);
-    case typeLong: return setFieldValue<qx::long32>::parse(params, parseFlag);
-    case typeUshort: return setFieldValue<unsigned short>::parse(params, parseFlag);
-    case typeUint: return setFieldValue<unsigned int>::parse(params, parseFlag);
-    case typeUlong: return setFieldValue<qx::ulong32>::parse(params, parseFlag);
-    case typeFloat: return setFieldValue<float>::parse(params, parseFlag);
-    case typeDouble: return setFieldValue<double>::parse(params, parseFlag);
-    case typeString: return setFieldValue<qx::string>::parse(params, parseFlag);
-    case typeDate: return setFieldValue<qx::date>::parse(params, parseFlag);
-    case typeTime: return setFieldValue<qx::time>::parse(params, parseFlag);
-    case typeTimestamp: return setFieldValue<qx::timestamp>::parse(params, parseFlag);
-    // The "ref" case stores an object reference; the header declares this instantiation separately
-    // because objectRef is not in the shared field type list.
-    case typeBinary: return setFieldValue<objectRef>::parse(params, parseFlag);
-    default: return nullptr;  // "array", "generic" and unknown words
-    }
-}
-
-// Drops the type texts, so that the two-argument factory fits the creator signature of the table.
-statement* makeHas(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    return hasField::createFrom(params, parseFlag);
-}
-
-statement* makeGetArray(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    return getArrayFieldValue::parse(params, parseFlag);
+    const fieldTypeEntry* type = requestedType(types);
+    return type && type->set ? type->set(params, parseFlag) : nullptr;
+}
+
+// Drops the type texts, so that a two-argument factory fits the creator signature of the table.
+template <paramsCreator Create>
+statement* withoutTypes(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
+    return Create(params, parseFlag);
 }
 
 struct entry {
@@ -186,16 +213,16 @@
 };
 
 // Names with obj_ and ctxt_ can share a creator, as obj_get and ctxt_get do, but not every name
-// exists with both prefixes. The search takes the first match, so a repeated name would never be
-// reached.
+// exists with both prefixes. The search takes the first match; the check below the table refuses
+// a repeated name.
 constexpr entry kNames[] = {
-    {u"obj_has", &makeHas},
-    {u"ctxt_has", &makeHas},
+    {u"obj_has", &withoutTypes<&hasField::createFrom>},
+    {u"ctxt_has", &withoutTypes<&hasField::createFrom>},
     {u"obj_get", &makeGet},
     {u"ctxt_get", &makeGet},
     {u"obj_set", &makeSet},
     {u"ctxt_set", &makeSet},
-    {u"ctxt_getarray", &makeGetArray},
+    {u"ctxt_getarray", &withoutTypes<&getArrayFieldValue::parse>},
     {u"obj_getrelation", &getRelation::createFrom},
     {u"obj_hastransientdata", &hasTransientData::createFrom},
     {u"ctxt_hastransientdata", &hasTransientData::createFrom},
@@ -220,11 +247,13 @@
     {u"obj_triggerfieldinfochange", &obj_triggerfieldinfochange::createFrom},
 };
 
+static_assert(keysAreDistinct(kNames, &entry::name), "a statement name is listed twice");
+
 } // namespace
 
-// Null has two causes: a name missing from the table, or a known name whose creator rejects the
-// type word, as a set with "array" does. Names are matched exactly, whereas type words are matched
-// in any case.
+// Null has two causes: a name missing from kNames, or a get or set for whose type word kFieldTypes
+// has no row or no factory, as for a set with "array". Names are matched exactly, whereas type
+// words are matched in any case.
 statement* createScriptObject(const qx::string& name, const std::vector<qx::string>& types,
                               const std::vector<qx::string>& params, int parseFlag) {
     const std::u16string_view n(name);
